A product building that transforms into its next stage keeps the storage period of the old stage. If the new stage may store gold for longer, the player gets nothing from that until the next collect, and a store whose period has already ended stays stopped. We want the transformation to lengthen the current period by the difference between the two stages, and to resume production for that long if the period has ended. The save made during the transformation should hold the longer time. A next stage with an equal or shorter storage time should leave the period alone, and paused production should stay paused.

The storage time of a stage comes from its config row, and the present code reads it in ReceivingGold. There goldStorageTime is set from CacheProductConfig->goldStorageTime, or to 0 without a row, and StartCreateGold then begins the new period. A collect is therefore the moment at which a stage's storage time takes effect.

BuildingTransformation moves buildid and buildingBuildid on to nextBuildID and reads CacheProductConfig again, but it does nothing with goldStorageTime or createGoldTimer at that point. The building has the new stage's config while its timer still counts down the old stage's period. The gap matters most when the period has already ended, because StopCreateGold has then cancelled the timer and set goldStorageTime to 0. Its comment says that the next period begins when ReceivingGold collects the gold.

Take an old stage with a storage time of 60 seconds, a new one with 90, and a transformation with 20.7 seconds left. Today the timer runs out after those 20.7 seconds, so the store holds about 60 seconds of production although the building is now allowed 90. With the new lines, the 20.7 seconds are rounded up to 21, the difference of 30 is added, and the period goes on for 51 seconds. If the period has already ended, today's remaining time is 0 and stays 0, whereas the new lines give 0 plus 30 and production resumes for 30 seconds.

I add the difference instead of starting a complete new period. The gold that is already stored was made during the old period, so a fresh 90 seconds on top of it would let one store hold up to 150 seconds of output. With the difference, the seconds used plus the seconds left come to the new stage's storage time, apart from the rounding of the current second. Collecting automatically at the transformation would also apply the new time, but it would pay the wallet without a tap, and that is a different feature.

If the new stage's storage time is equal or shorter, the helper returns before it touches anything. Cutting a running period short would take away seconds the player already has, and the shorter time applies at the next collect anyway. A missing row counts as a storage time of 0, which matches what ReceivingGold does today, so a next stage without a row also leaves the period as it is.

There are two ways to lengthen a running timer. Timer has a public duration member, so I could raise it in place. That does not help a period that has ended, because its timer is cancelled and needs a new one in any case. It would also rest on how the timer uses duration while it runs, which I would have to check. Starting the timer again through StartCreateGold covers the running and the ended period with the same code.

Starting again has one cost, which is that the one-second interval begins anew. If 20.7 seconds are left, the current second has already used 0.3 of its time, and that part is repeated. This is why I round the remaining time up to 21: the repeated second is then counted whole and its tick is not lost. Rounding down would give 20 and drop one second of output. The price of rounding up is less than one extra second of running time per transformation.

The remaining time comes from the timer only while the timer is not done. Once it is done I use goldStorageTime, which is 0 after StopCreateGold. This order matters, because a cancelled timer may still answer GetTimeRemaining with what was left when it was cancelled. Using the member also handles a timer that was cancelled from elsewhere before its period was over, since the seconds last recorded are then kept.

Pausing needs a little care. A new timer starts running, so a transformation during a pause would set production going while other timers stand still. The helper notes whether the old timer was running and paused, and pauses the new one if so. I read the flag before StartCreateGold, because afterwards createGoldTimer already refers to the new timer.

The old timer has to be cancelled before a new one starts, or both would add gold each second. Today ReceivingGold does this itself, immediately before it calls StartCreateGold. With a second place that restarts the period, I would have to repeat that line and could forget it in a third. I therefore move the cancel into StartCreateGold. The constructor calls this function as well, at a time when createGoldTimer is still empty, and the static Timer::Cancel accepts an empty pointer, so construction behaves as before.

The position inside BuildingTransformation is important too. The previous config pointer has to be kept before CacheProductConfig is replaced, and the period has to be carried over before the save further down, which the neighbouring comment on curUpgradeProgress mentions. ToSave returns goldStorageTime, so the saved value in the example is 51, and a building loaded from that save continues with the longer period. The saved members themselves stay the same.

The helpers can be free functions in the anonymous namespace. They need createGoldTimer, goldStorageTime and StartCreateGold, all of which are public in ProductBuildingModel, so the class declaration does not change. ReceivingGold uses the same small function for a stage's storage time, so the rule for a missing row is written once. The only new include is cmath, for std::ceil.

Some comments have to follow the behaviour. The one in StopCreateGold names ReceivingGold as the only start of the next period, which is no longer true. The overview at the top describes the period and should mention that a transformation can lengthen it. The comment about two timers moves to StartCreateGold together with the cancel it explains.

A test should transform a building between two stages whose storage times differ and check goldStorageTime directly afterwards, once with a running period and once after the period has ended. It should also advance the time by a few seconds and check that each second adds the output once, which would reveal a second timer still running. A transformation to a stage with an equal or shorter storage time should keep both goldStorageTime and the same createGoldTimer. Finally, a collect after a transformation should still start exactly the new stage's storage time.

@@ -3,10 +3,14 @@
  * stores. A timer adds the current output once a second until goldStorageTime is used up, and
  * collecting the gold pays the wallet and starts a new period. An income factor is recomputed when
  * the base income, the supervisor or its skin changes. BuildingUpgrade spends gold and raises the
- * level, and a full set of stars leads on to BuildingTransformation. Views are looked up by
- * building type on each use and may be absent, so the model also works without the map.
+ * level, and a full set of stars leads on to BuildingTransformation. A next stage that stores for
+ * longer lengthens the current period by the difference, also when that period has already ended.
+ * Views are looked up by building type on each use and may be absent, so the model also works
+ * without the map.
  */
 #include "village/product_building_model.h"
+
+#include <cmath>
 
 #include "framework/event_center.h"
 #include "framework/system_control.h"
@@ -36,6 +40,37 @@
 }
 
 constexpr int kTaskBuildUpgradeCount = 0;
+
+// The seconds for which a stage stores gold after a collect. Without a table row there is no
+// storage period.
+int StoragePeriod(const TolvaneConfig::ProductBuildingDefine* stage) { return stage ? stage->goldStorageTime : 0; }
+
+bool IsRunning(const std::shared_ptr<Framework::Timer>& timer) { return timer && !timer->isDone(); }
+
+// What is left of the current storage period, in whole seconds.
+int RemainingStorageTime(const ProductBuildingModel& model) {
+    // A timer that is done may still answer with the time left when it was cancelled. The member
+    // is right then: StopCreateGold has set it to 0 if the period ran to its end.
+    if (!IsRunning(model.createGoldTimer)) return model.goldStorageTime;
+    // Rounded up, unlike the value CreateGold keeps for the save: starting the timer again also
+    // starts the current second again, so that second has to be counted whole. 20.7 becomes 21.
+    return static_cast<int>(std::ceil(model.createGoldTimer->GetTimeRemaining()));
+}
+
+// Gives the current storage period the seconds that stage `to` stores longer than stage `from`.
+// The gold already stored was made in the old period, so only the difference is added: from 60 to
+// 90 seconds, 21 remaining seconds become 51, and a period that has ended goes on for 30.
+void CarryStoragePeriodOver(ProductBuildingModel& model, const TolvaneConfig::ProductBuildingDefine* from,
+                            const TolvaneConfig::ProductBuildingDefine* to) {
+    const int addedTime = StoragePeriod(to) - StoragePeriod(from);
+    // A shorter period takes nothing away from the current one; it applies from the next collect.
+    if (addedTime <= 0) return;
+    // Asked before the restart, which replaces the timer by one that runs.
+    const bool wasPaused = IsRunning(model.createGoldTimer) && model.createGoldTimer->isPaused();
+    model.goldStorageTime = RemainingStorageTime(model) + addedTime;
+    model.StartCreateGold();
+    if (wasPaused) Framework::Timer::Pause(model.createGoldTimer);
+}
 
 }  // namespace
 
@@ -95,9 +130,7 @@
     // The text is taken before the storage is emptied, or it would show 0.
     std::string text = goldStorage.TokenCountText();
     goldStorage = TokenNum("0");
-    goldStorageTime = CacheProductConfig ? CacheProductConfig->goldStorageTime : 0;
-    // The old timer has to go first, otherwise two timers would both add gold each second.
-    Framework::Timer::Cancel(createGoldTimer);
+    goldStorageTime = StoragePeriod(CacheProductConfig);
     StartCreateGold();
     return text;
 }
@@ -223,10 +256,14 @@
     EventCenter::Broadcast(EventMsgType::UnlockLuckDraw);
     auto& registry = BuildingController::Instance();
     if (IsCanTransforme()) {
+        const auto* previousStage = CacheProductConfig;
         // Both ids move on together, and the cached config is read again right after, so that
         // later lookups describe the new stage.
         buildid = buildingBuildid = GetCurBuildDefine()->nextBuildID;
         CacheProductConfig = registry.GetPbDefineById(buildid);
+        // Has to come before the save below, so that a building loaded from it goes on with the
+        // longer period.
+        CarryStoragePeriodOver(*this, previousStage, CacheProductConfig);
         curUpgradeProgress = 0;  // the save below already holds the new stage's empty progress
         if (auto* view = registry.FindUiPbView(buildTypeId())) {
             view->BuildTransfomistion(buildid);
@@ -274,6 +311,10 @@
 }
 
 void ProductBuildingModel::StartCreateGold() {
+    // Starts a period of goldStorageTime seconds in place of the current one. The old timer has to
+    // go first, otherwise two timers would both add gold each second. During construction there is
+    // none yet, which Cancel accepts.
+    Framework::Timer::Cancel(createGoldTimer);
     // CreateGold runs at each one-second interval and StopCreateGold at the end of the period. The
     // timer is kept in timers_, so its callbacks on `this` end with the model.
     createGoldTimer = timers_.Add(Framework::Timer::RegisterInterval(
@@ -290,7 +331,9 @@
 
 void ProductBuildingModel::StopCreateGold() {
     Framework::Timer::Cancel(createGoldTimer);
-    // The stored gold is untouched; the next period begins when ReceivingGold collects it.
+    // The stored gold is untouched. The next period begins when ReceivingGold collects it, unless
+    // the building first transforms into a stage that stores for longer: production then goes on
+    // for the added seconds.
     goldStorageTime = 0;
 }
 
